ChoosePicture and ChooseMusic each spell out the same rule for a chosen file: try the path on a copy of the settings, drop it if empty or refused, else store it. State that rule once, so both choices cannot drift apart, with unchanged results for the user.

ChoosePicture and ChooseMusic both start from the path that chooseFile_ returns. Each then copies settings_ into chosen, puts the path into one entry of the copy, and returns if the path is empty or ChoiceTaken refuses it. Otherwise each writes the path into the same entry of settings_. In these steps the two bodies differ only in the entry, PicPath[wall] or BGMFile, and each names its entry twice: once for the trial copy and once for the real settings. If the two names ever disagreed, one entry would be checked and another stored. The explanation of why a copy is needed also stands only in ChoosePicture.

I want one file-local helper, TakePath, that does the trial and the store and reports whether the path was taken. The varying part is the entry, so the caller passes a small lambda that picks it from a Settings object, and the helper applies that lambda to both the copy and the real settings. A pointer to member would suit BGMFile but not an element of the PicPath array. Passing a QString reference into settings_ would not reach the matching entry of the copy, and writing first and rolling back would briefly put an unchecked path into settings that the rest of the program shares. The lambdas need an explicit QString& return type, because without it they would return a copy and the assignment would be lost silently.

The order of events stays as it is. The copy is still made after the chooser returns, and the path fields and the thumbnail are still updated only after the path is stored. The comment about cancelled and refused choices stays in ChoosePicture, since it also speaks of the field and the thumbnail, while the remark about the copy moves to the helper.

With an empty path, the present code returns before touching settings_; under the new code TakePath gives false and the caller returns at the same point. With "/music/a.mp3" accepted by ChoiceTaken, BGMFile and musicFileField_ both receive that path before and after. A test should pin down an accepted, a cancelled and a refused choice for a wall and for the music file, and check that an accepted choice for wall 3 changes PicPath[3] and no other entry.

@@ -61,6 +61,17 @@
 // The filter as the user reads it: the description translated, the patterns as they are.
 dialog::FileFilter TranslatedFilter(const dialog::FileFilter& filter) {
     return {dialog::Translated(filter.description), filter.patterns};
+}
+
+// Stores `path` in the entry of `settings` that `entryOf` picks, when ChoiceTaken takes it; the
+// copy it judges differs only in that entry. Otherwise gives false and stores nothing.
+template <typename EntryOf>
+bool TakePath(Settings& settings, const QString& path, const std::filesystem::path& ini, EntryOf entryOf) {
+    Settings chosen = settings;
+    entryOf(chosen) = path;
+    if (path.isEmpty() || !dialog::ChoiceTaken(settings, chosen, ini)) return false;
+    entryOf(settings) = path;
+    return true;
 }
 } // namespace
 
@@ -361,14 +372,9 @@
 void QuibP::ChoosePicture(int wall) {
     const QString path =
         chooseFile_(this, dialog::Translated(dialog::kOpenFileTitle), TranslatedFilter(dialog::kPictureFilter));
-    // ChoiceTaken compares saving the current settings with saving this copy, which differs only
-    // in the one path.
-    Settings chosen = settings_;
-    chosen.PicPath[wall] = path;
     // An empty path means the chooser was cancelled. A refused choice leaves the settings, the
     // field and the thumbnail as they were.
-    if (path.isEmpty() || !dialog::ChoiceTaken(settings_, chosen, ini_)) return;
-    settings_.PicPath[wall] = path;
+    if (!TakePath(settings_, path, ini_, [wall](Settings& s) -> QString& { return s.PicPath[wall]; })) return;
     pathFields_[wall]->setText(path);
     DrawThumbnail(wall);
 }
@@ -376,10 +382,7 @@
 void QuibP::ChooseMusic() {
     const QString path =
         chooseFile_(this, dialog::Translated(dialog::kOpenFileTitle), TranslatedFilter(dialog::kMusicFilter));
-    Settings chosen = settings_;
-    chosen.BGMFile = path;
-    if (path.isEmpty() || !dialog::ChoiceTaken(settings_, chosen, ini_)) return;
-    settings_.BGMFile = path;
+    if (!TakePath(settings_, path, ini_, [](Settings& s) -> QString& { return s.BGMFile; })) return;
     musicFileField_->setText(path);
 }
 
